The fuzzer's walk over a run of commands checks little: whether a command decoded, how long a data command has to be, and that some bytes were consumed. The decoded command and the error are thrown away, so a command of the wrong kind or with wrong fields would pass. The partial ways of reading a command, its fields after a known opcode or a data command's points a piece at a time, are never checked on their own. Hold both to the same standard as whole commands: right kind, exact size, exact round trip, and a short input as the sole cause of failure.

The loop in check_command_stream picks a decoder from the first byte with decoder_kind, calls read_command and keeps just has_value() of the result. For a data command it compares that boolean with the length implied by the count. After a success it requires position() to be above zero and moves on. Neither the decoded value nor the error is looked at.

That leaves room for real mistakes. read_command selects a decoder from a table indexed by the kind, so its correctness rests on the table, the enumeration and the variant agreeing on one order. If two one-byte commands were swapped at that level, the loop would notice only if the wrong decoder refused the byte, and it would then simply return. For anything but a data command, a refusal looks the same as an input that ends early.

The opening comment of the file promises that each failure is one of two errors and that each success encodes back to the bytes it consumed. The individual command checks are where that promise is meant to be kept, and this loop falls short of it. I want the loop to meet the promise rather than weaken the comment.

The second gap concerns partial decoding. The command header offers read_fields for a reader that has already consumed the opcode, and read_points, which appends to an existing sequence and promises to leave it as it was on failure. Code serving a connection probably relies on both. The whole decoders reach these functions, but always from a fresh start, so appending to points that are already there is never exercised here.

For the fields I add check_fields, which takes the input, the whole decoder's result and the position where that decoder stopped. If the first byte is the command's opcode, it runs read_fields on the rest and requires an equal result and a position exactly one byte shorter. Comparing against the whole decoder is simpler than restating expectations, and it covers failures too, because the errors are compared as well.

check_command calls it only when the type has a read_fields, which a requires expression decides at compile time, so the commands consisting of a lone opcode skip it. check_data calls it directly. In both functions the call comes before the early return on failure, since a truncated command is just as interesting as a complete one.

For the points I add check_data_in_pieces, a template over the reader. It reads the count, then asks read_points for at most piece points at a time into one vector. A piece has to succeed exactly when the input holds that many whole points after the header. On failure the vector must keep the size it had, and whatever was kept must encode to the front of the command's point bytes.

It runs with both ByteReader and StreamReader, because the two take different paths inside read_points. The memory reader gets the run in one go and fails before it appends anything. The stream reader appends point by point and has to roll back. The rollback is the more delicate of the two, and it matters most when the vector already holds earlier points.

The piece size could be a fixed constant, but then the fuzzer could never vary how the pieces line up with the end of the input. I derive it from the last byte instead, as a value from 1 to 16, which keeps a saved input reproducible without a header byte that would shift the meaning of an existing corpus. The vector is reserved for the smaller of the announced count and the points actually held, so a count that lies costs no large allocation in this check.

Take the bytes 64 03 00 followed by 40 bytes, the last of them 02. The count announces three points, so the command needs 57 bytes and only 43 are there. Today the loop sees a failure where it expects one and returns without reading the error. With the new checks the error must be the end of input. The piece size is 3 and the input holds two whole points, so the first piece must fail and leave the vector empty, even though the stream reader has already decoded two points by then. If the last byte is 00 instead, the pieces hold one point each: two succeed, the third fails, and the two points read earlier must survive and encode back.

Now take 74 10 27 00 00 3F, a rate change to 10000 followed by a ping. Today the loop accepts both commands as soon as they decode and consume something. With the new checks the first must consume exactly 5 bytes, be the alternative that its kind names, report opcode 0x74 and encode back to those 5 bytes. Then the ping at offset 5 must do the same with its single byte.

Those value checks live in check_dispatched, which uses std::visit to encode whichever alternative came out, so the file now includes the variant header. The emergency stop needs an exception: its decoder accepts 0xFF as well, while its encoder writes 0x00, so a byte-for-byte comparison would reject valid input. For that kind I require one byte consumed and a single 0x00 encoded.

In the loop, the expected length now starts from fixed_size(kind) and is replaced by size_for once a data command's count can be read. If the count itself is cut off, the length stays at the three header bytes, which the input does not reach either, so a failure is still the expected outcome. Success must therefore match the length for every kind that the loop decodes. Requiring position() to equal that length is stricter than requiring it to be positive. The loop also still advances, because an encoded command has at least its opcode, and the consumed bytes have to agree with it.

This code is itself a test, so what it should pin down is the list above, and no decoder behaviour changes. A useful seed corpus would include a data command cut in the middle of a point, a complete one followed by another command, and a lone 0xFF. I expect these properties to hold given how the command header defines the decoders, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every decoder of the protocol library. Nothing may crash, every failure
 // must be one of the two errors a byte buffer can give, and every success must encode back to
-// exactly the bytes it consumed.
+// exactly the bytes it consumed. Commands are decoded whole, and also in the parts that a reader of
+// a connection can take them in: the fields after a known opcode, a data command's points in pieces.
 
 #include "check.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -89,12 +91,27 @@
         && error.message == "invalid \"" + std::string(T::LABEL) + "\" command byte";
 }
 
+// Decodes what follows an opcode that has been read already. The outcome must be that of the whole
+// decoder, which gave `whole` and stopped at `position`.
+template <typename T>
+void check_fields(Bytes input, const io::Result<T>& whole, std::size_t position)
+{
+    if (input.empty() || input[0] != T::OPCODE)
+        return;
+    ByteReader reader(input.subspan(1));
+    auto fields = T::read_fields(reader);
+    CHECK(fields == whole);
+    CHECK(1 + reader.position() == position);
+}
+
 // Decodes a command from the start of `input`. A success must have consumed exactly the command's
 // size and encode back to those bytes; a failure must be a short input or a wrong first byte.
 template <typename T> void check_command(Bytes input)
 {
     ByteReader reader(input);
     auto command = T::read_from_bytes(reader);
+    if constexpr (requires { T::read_fields(reader); })
+        check_fields(input, command, reader.position());
     if (!command) {
         const bool wrong_opcode = is_wrong_opcode<T>(command.error());
         CHECK(wrong_opcode || is_end_of_input(command.error()));
@@ -118,6 +135,7 @@
 {
     ByteReader reader(input);
     auto data = Data::read_from_bytes(reader);
+    check_fields(input, data, reader.position());
 
     // The point-by-point path must agree with the one-run path in every outcome.
     StreamReader stream(input);
@@ -138,6 +156,56 @@
     CHECK(data->points.capacity() == data->points.size());
 }
 
+// Takes a data command, its opcode known, as a reader of a long one can: the count first, then at
+// most `piece` points at a time, appended to one sequence. A piece that the input cuts short must
+// leave the sequence as the pieces before it made it.
+template <typename Reader> void check_data_in_pieces(Bytes input, std::size_t piece)
+{
+    Reader reader(input.subspan(1));
+    const auto count = Data::read_n_points(reader);
+    if (!count) {
+        CHECK(is_end_of_input(count.error()));
+        return;
+    }
+    // The whole points that the input has room for, whatever the count announces.
+    const std::size_t held = (input.size() - Data::HEADER_SIZE) / DacPoint::SIZE;
+    std::vector<DacPoint> points;
+    points.reserve(std::min<std::size_t>(*count, held));
+    while (points.size() < *count) {
+        const std::size_t kept = points.size();
+        const std::size_t wanted = std::min(piece, *count - kept);
+        auto r = Data::read_points(reader, wanted, points);
+        CHECK(r.has_value() == (kept + wanted <= held));
+        if (!r) {
+            CHECK(is_end_of_input(r.error()));
+            CHECK(points.size() == kept);
+            break;
+        }
+        CHECK(points.size() == kept + wanted);
+        CHECK(1 + reader.position() == Data::size_for(points.size()));
+    }
+    const std::vector<std::uint8_t> encoded = encode_checked(DataRef { points });
+    CHECK(same(Bytes(encoded).subspan(Data::HEADER_SIZE),
+        input.subspan(Data::HEADER_SIZE, DacPoint::SIZE * points.size())));
+}
+
+// Checks a command that was decoded by its kind: it must be the alternative of that kind and encode
+// back to the `consumed` bytes.
+void check_dispatched(CommandKind kind, const Command& command, Bytes consumed)
+{
+    CHECK(command.index() == static_cast<std::size_t>(kind));
+    const std::vector<std::uint8_t> encoded
+        = std::visit([](const auto& record) { return encode_checked(record); }, command);
+    CHECK(opcode(command) == encoded.front());
+    if (kind == CommandKind::EmergencyStop) {
+        // It may have come as 0xFF; the encoder writes 0x00.
+        CHECK(consumed.size() == 1);
+        CHECK(encoded == std::vector<std::uint8_t> { 0x00 });
+        return;
+    }
+    CHECK(same(encoded, consumed));
+}
+
 void check_point(Bytes input)
 {
     ByteReader reader(input);
@@ -202,17 +270,27 @@
         const CommandKind kind = decoder_kind(rest[0]);
         if (kind == CommandKind::Unknown)
             return;
-        const bool decoded = read_command(kind, reader).has_value();
+        const auto command = read_command(kind, reader);
+        std::size_t size = fixed_size(kind);
         if (kind == CommandKind::Data) {
             // The connection learns the command's length from the two count bytes first.
             ByteReader count_reader(rest.subspan(1));
-            auto count = Data::read_n_points(count_reader);
-            CHECK(decoded == (count && rest.size() >= Data::size_for(*count)));
+            if (auto count = Data::read_n_points(count_reader); count)
+                size = Data::size_for(*count);
+            // The input's last byte picks the piece, so that the fuzzer can vary it.
+            const std::size_t piece = std::size_t { rest.back() } % 16 + 1;
+            check_data_in_pieces<ByteReader>(rest, piece);
+            check_data_in_pieces<StreamReader>(rest, piece);
         }
-        if (!decoded)
+        CHECK(command.has_value() == (rest.size() >= size));
+        if (!command) {
+            // The first byte chose the decoder, so only a short input can make it fail.
+            CHECK(is_end_of_input(command.error()));
             return;
-        CHECK(reader.position() > 0);
-        offset += reader.position();
+        }
+        CHECK(reader.position() == size);
+        check_dispatched(kind, *command, rest.first(size));
+        offset += size;
     }
 }
 
